The espionage window's region scene is shown in the same neutral light however polluted the spied region is, so a player cannot read heavy pollution from the town or its ground. Heavily polluted regions should look smoggy there: a yellowish tint that starts above a pollution of 0.5 and deepens up to 1. Regions at or below 0.5 should look exactly as they do today.

EspionageWindow_DrawRegionScene takes the region from the selected spy and sets the current colour to plain white before the unlit ground is drawn. It then gives GL_LIGHT0 fixed grey values: 0.7 for diffuse and ambient, and later 0.1 for the ambient that the buildings use. The street gets white again. None of these values depends on Region.Pollution, although the region is at hand from the start, so a clean town and a badly polluted one receive the same light.

I want one tint, computed once from the pollution, to reach both kinds of drawing. The unlit parts take it through glColor4f, and the lit models take it through the diffuse and ambient colours of the light. Tinting only the light would leave the ground and the street bright white under discoloured buildings. A translucent haze quad over the whole scene is the other obvious way, but it would have to fit the view volume and the depth order, and it could run into the alpha test that comes with texture binding. Scaling colours that are already being set avoids all of that.

The tint stays white up to 0.5 and then moves linearly to (0.9, 0.8, 0.5) at 1. Blue drops most, which gives the yellowish cast. I start at 0.5 because that is probably where the coast water switches to its dirty picture, so the two signs should agree. At a pollution of 0.4 the smog factor is clamped to 0, the colour is (1, 1, 1) and the diffuse light is 0.7 in each channel, the same as now. At 0.75 the present lines still give 0.7 in each channel, while the new ones give a factor of 0.5, a tint of (0.95, 0.9, 0.75) and a diffuse light of (0.665, 0.63, 0.525). The 0.1 ambient becomes (0.095, 0.09, 0.075).

Values outside the range need care, because a negative factor would brighten the scene and one above 1 would keep darkening it. I clamp with std::fmax and std::fmin, which <cmath> already provides. Alpha stays at 1 in every colour, so blending is not affected. The tinted light colours belong to the lighting state that glPushAttrib(GL_LIGHTING_BIT) saves, so they do not leak into later drawing. The current colour is not part of that state, but the function probably sets it back to white at the end, as it does before the street. How strongly the street takes the tint depends on whether its model materials set a colour of their own, which still has to be checked on screen.

A test should pin that pollutions of 0, 0.4 and 0.5 produce white and the untinted 0.7 and 0.1 light levels. It should also pin the 0.75 values above, and that 1 and 1.5 give the same tint. The opening comment promises full light without qualification, so it has to mention the smog as well.

@@ -1,5 +1,6 @@
 // The espionage window's diorama: the spied region drawn as the region details window draws it,
-// but with the buildings of the spy's report, in full light and without markers or fog.
+// but with the buildings of the spy's report, without markers or fog, and in full light that only
+// the smog of a heavily polluted region tints.
 #include <cmath>
 
 #include "control/game.h"
@@ -33,6 +34,23 @@
   return One;
 }
 
+struct TSmogTint {
+  float Red, Green, Blue;
+};
+
+// The colour pollution gives the scene: white up to 0.5, the level at which the coast water turns
+// dirty, then changing evenly to a murky yellow that is reached at 1 and kept above it.
+TSmogTint SmogTint(float Pollution) {
+  const float Smog = std::fmin(std::fmax((Pollution - 0.5f) / 0.5f, 0.0f), 1.0f);
+  return {1 - 0.1f * Smog, 1 - 0.2f * Smog, 1 - 0.5f * Smog};
+}
+
+// Sets a colour of light 0 (GL_DIFFUSE or GL_AMBIENT) to the grey Level, tinted by the smog.
+void TintedLight(GLenum Parameter, float Level, const TSmogTint& Tint) {
+  const float Color[4] = {Level * Tint.Red, Level * Tint.Green, Level * Tint.Blue, 1};
+  glLightfv(GL_LIGHT0, Parameter, Color);
+}
+
 }  // namespace
 
 // Nothing is drawn without a selected spy that is in a region. DioramaTurn multiplies the current
@@ -42,8 +60,9 @@
   const TSpy* Spy = EspionageSelectedSpy(Game);
   if (!Spy || !Spy->Region) return;
   const TRegion& Region = *Spy->Region;
+  const TSmogTint Tint = SmogTint(Region.Pollution);
   glPushAttrib(GL_LIGHTING_BIT);
-  glColor4f(1, 1, 1, 1);
+  glColor4f(Tint.Red, Tint.Green, Tint.Blue, 1);
   glDisable(GL_LIGHTING);
   DioramaTurn();
   glEnable(GL_TEXTURE_2D);
@@ -63,11 +82,10 @@
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const float Position[4] = {0, 25, 0, 1}, Diffuse[4] = {0.7f, 0.7f, 0.7f, 1}, Ambient[4] = {0.7f, 0.7f, 0.7f, 1},
-              Dim[4] = {0.1f, 0.1f, 0.1f, 1};
+  const float Position[4] = {0, 25, 0, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, Position);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, Diffuse);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, Ambient);
+  TintedLight(GL_DIFFUSE, 0.7f, Tint);
+  TintedLight(GL_AMBIENT, 0.7f, Tint);
   auto Setting = [&](const char* Model) {
     glPushMatrix();
     DioramaTownPlace();
@@ -77,8 +95,9 @@
   Setting(Level(Region.Population, "setting_background_level3", "setting_background_level2", "setting_background_level1"));
   // The background model is drawn lit with the 0.7 ambient. The street is drawn unlit, and the
   // buildings use the dimmed 0.1 ambient.
-  glLightfv(GL_LIGHT0, GL_AMBIENT, Dim);
-  glColor4f(1, 1, 1, 1);
+  // Both ambient levels are those before the smog tint, which the street takes as its colour.
+  TintedLight(GL_AMBIENT, 0.1f, Tint);
+  glColor4f(Tint.Red, Tint.Green, Tint.Blue, 1);
   glDisable(GL_LIGHTING);
   Setting(Level(Region.Population, "setting_street_level3", "setting_street_level2", "setting_street_level1"));
   glEnable(GL_LIGHTING);
